The outcome zone tests spell out the same facts again and again. What a lost or won level looks like is restated check by check in several tests, and the landing tests repeat the lookup of the landing zone and its stop point. The visiting test for low altitude also carries two case flags that always hold the same value. A reader has to compare near-identical lines to see what differs. State these things once, so that each test shows only what is particular to it. Every condition checked today must still be checked, with the same expected values.

These tests judge a level's end by a few signals, and the same combinations come back each time. A loss is `levelfailpanel` being active together with a time scale of 0.0f. A win is `levelcompletepanel` being active, a time scale of 0.0f and a particular integer stored under "Unlocked". Both definitions exist only as repeated runs of `EXPECT_TRUE` and `EXPECT_EQ`, so a reader has to recognise the combination each time, and a later test can easily leave out one part of it.

The landing tests add a second kind of repetition. Three of them fetch the `trigerlevelcomplte` component through `inLevel` with the same path string, and all three compute `vec(levelCourse(...).stopPoint())` to place something in the zone. Only the level number ever varies: it is 1 in two of the tests and `c.level` in the third. None of that text says anything about the rule under test, so it only delays the reader.

The third problem is in `LowAltitudeTimeAddsUpOverVisits`. Its `Case` has a name, an `aircraft` flag and a `hidesOnExit` flag, and the two cases are `{"aircraft", true, true}` and `{"other collider", false, false}`. The flags are equal in both rows, so `hidesOnExit` carries no information of its own. It suggests that four combinations are possible, while the test knows only two: the aircraft leaves and the warning goes down, or another collider leaves and the warning stays.

I put the shared parts in the `OutcomeZones` fixture, next to `lowArea` and `logged`, which already serve the same purpose. `stopPoint` and `landingZone` both take a level that defaults to 1, the same convention that `fly` and `lowArea` follow. The tests for level 1 then read without a number, and the test that runs over several levels passes `c.level`. `landingZone` returns a reference, so a test can still preset or read `timerlvlcomp` directly.

For the outcomes I add `expectLost`, `expectWon` and `expectNotWon`. The alternative is a set of small getters for the time scale and the stored value. Getters would shorten the lines, but each test would still have to list which signals make up a win. The combination is the thing being repeated, so the combination is what deserves a name. The last two take the expected "Unlocked" value as an argument, because it depends on the case.

Checks inside a helper have one known cost: GoogleTest reports the helper's line instead of the caller's. Here that cost is small, because no test calls the same helper twice for one session. The test name therefore identifies the call, and in the loops the existing `SCOPED_TRACE` adds the case. I write that restriction into the fixture comment, because a second call in the same session would make a failure ambiguous. The helpers use `EXPECT_` macros, so a failed condition still lets the rest of the test run, as it does now.

The master volume stays out of `expectLost`. In the threshold test a low-altitude loss leaves `masterVolume()` at 1.0f, while in the obstacle test a crash brings it to 0.0f. A volume parameter would hide the contrast that both tests point out in their comments. Those two tests therefore keep their own volume checks, and the helper's comment explains why the volume is left to the caller.

The end of the threshold test also becomes simpler. At present it compares the fail panel with `failing` before the branch and then checks `lowalitude` separately in each arm, with opposite expectations. The warning is up exactly when `failing` is false, so a single comparison with `!failing` covers both arms. The fail panel then moves into the branch: `expectLost` demands it in the failing arm, and an `EXPECT_FALSE` demands that it is down in the other.

With a threshold of 5.0f, `failing` is false. The present lines expect the fail panel down, the warning up and a time scale of 1.0f. The new lines expect the warning to equal `!failing`, which is true, then the fail panel down and the time scale at 1.0f. With 30.0f, both versions expect the fail panel up, the warning down and a time scale of 0.0f, followed by the unchanged checks of volume, `isadshow` and log. Only the order of the first few checks differs.

The case `{1, 3, 3}` of the landing test is a good probe for the win helpers, because its stored value must not change. Today, after the truck's 2000 steps, the test expects the complete panel down and "Unlocked" at 3. Once the aircraft arrives, it expects the panel up, the time scale at 0.0f and "Unlocked" still at 3. The new calls are `expectNotWon` with `c.unlocked` and `expectWon` with `c.unlockedAfter`, both 3 here, so the same five conditions are tested. For `{4, 3, 4}` the arguments are 3 and then 4.

In the visiting test the loop can run directly over a `bool aircraft` with the values true and false. The trace text is chosen from that flag and keeps the same two strings. After the exit, the warning is compared with `!aircraft`, and the log line is expected once for the aircraft and not at all for the probe. For the aircraft this gives false and 1u, and for the probe true and 0u, exactly what the two flags yield now. A comment above the loop takes over what the field comments explain today.

`LandingDoesNothingWhileTheCompletePanelIsUp` must not use either win helper. That test raises the complete panel itself and then expects the time scale at 1.0f and "Unlocked" at 0. This is neither a win nor the state that `expectNotWon` describes, since that helper wants the panel down. Only its setup gets shorter: the preset of 40.0f goes straight through `landingZone(s)`, and the aircraft is placed at `stopPoint()`.

The name `stopPoint` needs a moment's thought, because `LevelCourse` has a member of the same name. The fixture's version calls that member and converts the result with `vec`, so the two mean the same place in different types. Calling it `runway` would clash with the local variables of that name in the landing tests. Those locals disappear anyway, but `stopPoint` also says more precisely where the probes stand.

No further cases are needed, because the set of conditions stays as it is and the program itself is untouched. What matters in review is that no expectation gets lost: a loss still needs both of its conditions, a win all three, and the state before a win both of its own. The helpers take `Gamemanagermain` by const reference, which is enough because they only read the panel pointers and call `activeSelf()`. Everything they use is already called in these tests, so no new include is required.

@@ -42,6 +42,33 @@
     }
     std::size_t logged(GameSession& s, std::string_view line) const {
         return s.engine().log().count(line);
+    }
+    // Where the landing run ends; a collider here is inside the landing zone and runs its timer.
+    glm::vec3 stopPoint(int level = 1) const { return vec(levelCourse(level).stopPoint()); }
+    trigerlevelcomplte& landingZone(GameSession& s, int level = 1) const {
+        return *inLevel(s, level, "trigerlevelcomplte").get<trigerlevelcomplte>();
+    }
+
+    // The checks below state each outcome once. A failure in them is reported at their own lines,
+    // so a test calls each at most once per session: its name and trace then tell which call it
+    // was.
+
+    // Lost: the fail panel is up and game time stands still. The volume is left to the caller,
+    // because a crash mutes it and a low-altitude loss does not.
+    void expectLost(GameSession& s, const Gamemanagermain& gm) const {
+        EXPECT_TRUE(gm.levelfailpanel->activeSelf());
+        EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
+    }
+    // Won: the complete panel is up, game time stands still and "Unlocked" holds `unlocked`.
+    void expectWon(GameSession& s, const Gamemanagermain& gm, int unlocked) const {
+        EXPECT_TRUE(gm.levelcompletepanel->activeSelf());
+        EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
+        EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), unlocked);
+    }
+    // Not won: the complete panel is down and "Unlocked" still holds `unlocked`.
+    void expectNotWon(GameSession& s, const Gamemanagermain& gm, int unlocked) const {
+        EXPECT_FALSE(gm.levelcompletepanel->activeSelf());
+        EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), unlocked);
     }
 };
 
@@ -82,32 +109,28 @@
         EXPECT_GT(logged(s, "Low Altitude stay"), 0u);
         // One more step goes past the limit: beyond 5 only the warning appears, beyond 30 the fail
         // panel replaces it.
-        EXPECT_EQ(gm.levelfailpanel->activeSelf(), failing);
+        EXPECT_EQ(gm.lowalitude->activeSelf(), !failing);
         if (failing) {
+            expectLost(s, gm);
             // Lost without the crash path: the sound stays up and the countdown is not spent.
-            EXPECT_FALSE(gm.lowalitude->activeSelf());
-            EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
             EXPECT_EQ(s.engine().masterVolume(), 1.0f);
             EXPECT_EQ(fieldText(gm, "isadshow"), "false");
             EXPECT_GE(logged(s, "level fail alitude"), 1u);
         } else {
-            EXPECT_TRUE(gm.lowalitude->activeSelf());
+            EXPECT_FALSE(gm.levelfailpanel->activeSelf());
             EXPECT_EQ(s.engine().clock().timeScale(), 1.0f);
         }
     }
 }
 
 TEST_F(OutcomeZones, LowAltitudeTimeAddsUpOverVisits) {
-    struct Case {
-        const char* name;
-        bool aircraft;     // who lingers and leaves; otherwise an untagged probe
-        bool hidesOnExit;  // whether leaving takes the warning down
-    };
-    for (const Case& c : {Case{"aircraft", true, true}, Case{"other collider", false, false}}) {
-        SCOPED_TRACE(c.name);
+    // Who lingers and leaves: the aircraft, whose exit takes the warning down, or an untagged
+    // probe, whose exit does not.
+    for (const bool aircraft : {true, false}) {
+        SCOPED_TRACE(aircraft ? "aircraft" : "other collider");
         GameSession s(play::quiet());
         Gamemanagermain& gm = fly(s);
-        SceneObject& flier = c.aircraft ? heldAircraft() : probe(s, "probe", {0, 200, 0});
+        SceneObject& flier = aircraft ? heldAircraft() : probe(s, "probe", {0, 200, 0});
         auto& zone = *inLevel(s, 1, "trigerlowalitude1").get<trigerlowalitude>();
 
         flier.transform().setPosition(lowArea());
@@ -123,8 +146,8 @@
         steps(s, 1);
         // Only the aircraft's exit takes the warning down and logs; after an untagged probe
         // leaves, the warning stays up.
-        EXPECT_EQ(gm.lowalitude->activeSelf(), !c.hidesOnExit);
-        EXPECT_EQ(logged(s, "Low Altitude exxxiitt"), c.aircraft ? 1u : 0u);
+        EXPECT_EQ(gm.lowalitude->activeSelf(), !aircraft);
+        EXPECT_EQ(logged(s, "Low Altitude exxxiitt"), aircraft ? 1u : 0u);
         const float afterFirstVisit = zone.timeralitude;
         steps(s, 50);
         // Time outside neither adds to the counter nor resets it, so the next visit resumes from
@@ -140,46 +163,40 @@
         // 1000 + 1 + 490 steps make 29.82 s; these 20 bring the total to 30.22 s and cross the
         // limit.
         steps(s, 20);
-        EXPECT_TRUE(gm.levelfailpanel->activeSelf());
-        EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
+        expectLost(s, gm);
     }
 }
 
 TEST_F(OutcomeZones, LandingCompletesOncePastThirtyFiveWithTheAircraftIn) {
     GameSession s(play::quiet());
     Gamemanagermain& gm = fly(s);
-    auto& zone = *inLevel(s, 1, "trigerlevelcomplte").get<trigerlevelcomplte>();
+    auto& zone = landingZone(s);
     zone.timerlvlcomp = startingShortOf(trigerlevelcomplte::kStaySeconds, 2);
     ASSERT_FALSE(std::isnan(zone.timerlvlcomp));
-    const glm::vec3 runway = vec(levelCourse(1).stopPoint());
     // The tag makes these probes count as the aircraft, and two of them are needed to match the
     // collider count given to startingShortOf.
-    probe(s, "a", runway, "Playertest");
-    probe(s, "b", runway + glm::vec3(0, 0, 20), "Playertest");
+    probe(s, "a", stopPoint(), "Playertest");
+    probe(s, "b", stopPoint() + glm::vec3(0, 0, 20), "Playertest");
 
     steps(s, 1);
     ASSERT_EQ(zone.timerlvlcomp, trigerlevelcomplte::kStaySeconds);
     // Exactly kStaySeconds is not enough, even with the aircraft's tag present.
-    EXPECT_FALSE(gm.levelcompletepanel->activeSelf());
-    EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), 0);
+    expectNotWon(s, gm, 0);
 
     // Both stay in the completing step; the second finds the panel up and does nothing.
     steps(s, 1);
-    EXPECT_TRUE(gm.levelcompletepanel->activeSelf());
-    EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
-    EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), 1);
+    expectWon(s, gm, 1);
 }
 
 // The complete panel is the zone's latch: with it up, nothing more is completed.
 TEST_F(OutcomeZones, LandingDoesNothingWhileTheCompletePanelIsUp) {
     GameSession s(play::quiet());
     Gamemanagermain& gm = fly(s);
-    auto& zone = *inLevel(s, 1, "trigerlevelcomplte").get<trigerlevelcomplte>();
     // Already beyond kStaySeconds, so the raised panel is the only thing left to hold completion
     // back.
-    zone.timerlvlcomp = 40.0f;
+    landingZone(s).timerlvlcomp = 40.0f;
     gm.levelcompletepanel->setActive(true);
-    heldAircraft().transform().setPosition(vec(levelCourse(1).stopPoint()));
+    heldAircraft().transform().setPosition(stopPoint());
     steps(s, 5);
     // Completing would have stopped the clock and stored 1, so both values show that it did not
     // run.
@@ -200,22 +217,18 @@
         GameSession s(play::quiet());
         s.engine().prefs().setInt("Unlocked", c.unlocked);
         Gamemanagermain& gm = fly(s, c.level);
-        auto& zone = *inLevel(s, c.level, "trigerlevelcomplte").get<trigerlevelcomplte>();
-        const glm::vec3 runway = vec(levelCourse(c.level).stopPoint());
-        probe(s, "truck", runway);
+        auto& zone = landingZone(s, c.level);
+        probe(s, "truck", stopPoint(c.level));
         steps(s, 2000);  // 40 s
         // The untagged truck runs the timer past the limit by itself, yet completes nothing.
         EXPECT_GT(zone.timerlvlcomp, trigerlevelcomplte::kStaySeconds);
-        EXPECT_FALSE(gm.levelcompletepanel->activeSelf());
-        EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), c.unlocked);
-
-        heldAircraft().transform().setPosition(runway);
+        expectNotWon(s, gm, c.unlocked);
+
+        heldAircraft().transform().setPosition(stopPoint(c.level));
         // One step is enough, because the aircraft uses the time the truck built up and needs no
         // stay of its own.
         steps(s, 1);
-        EXPECT_TRUE(gm.levelcompletepanel->activeSelf());
-        EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
-        EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), c.unlockedAfter);
+        expectWon(s, gm, c.unlockedAfter);
     }
 }
 
@@ -236,8 +249,7 @@
 
     plane.transform().setPosition(vec(course.obstacles[0].box.centre));
     steps(s, 1);
-    EXPECT_TRUE(gm.levelfailpanel->activeSelf());
-    EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
+    expectLost(s, gm);
     // Unlike a low-altitude loss, a crash also mutes the master volume.
     EXPECT_EQ(s.engine().masterVolume(), 0.0f);
     EXPECT_EQ(sound.playCount(), 1);
